The logger exists so that a writing thread is never held up, but the benchmark only reports a mean cost per line. A mean hides the rare line that stalls its thread for a long time. We want to see how long single lines take at a modest steady pace, with 1, 4 and 8 writing threads, for the logger and for the plain buffered writes. After the table, print the median, 99th and 99.9th percentile and longest time for each, and report the logger's lost lines for these runs. The existing measurements should keep measuring what they measure now.

The benchmark answers what a line costs on average. BM_BufferedWrite, for instance, reads the clock once before its loop and once after it, then divides the difference by state.iterations(). Everything that happens to a single line in between is folded into that quotient. The logger, however, is built on a different promise: its writers never wait on a file or a socket, and a line that cannot be stored is counted instead of waited for. That is a statement about the worst line, and a mean cannot confirm or refute it.

A small example shows how much is lost. Suppose a thread writes 5000 lines, of which 4990 take 100 ns and 10 take 1 ms because the thread was held up. The mean is 2099.8 ns, a time that no line actually took. Someone reading that figure would conclude that every line is fairly slow, when in fact nearly all lines are fast and a few are terrible. With the times of single lines kept, the same run gives a median of 100 ns, a 99th percentile of 100 ns, and a 99.9th percentile and longest time of 1 ms.

The peer matters as much as the logger here. A stdio stream has one lock, and the thread whose fwrite fills the buffer does the file write while the other threads queue behind it. The logger moves that write to its own thread. That difference is the strongest argument for the logger's design, and it shows mainly in the slowest lines. So I want both writers measured in the same way and printed next to each other.

The first decision is the load. Timing each line of the unthrottled loops would be the smallest change, but the header comment already says that most of those lines are counted lost. The percentiles would then mostly describe how fast the logger gives up on a line. The lines need to arrive at a pace at which they are expected to be stored.

BM_LoggerSustainedRate already has such a pace: it writes perMs lines, then yields until the next millisecond, for 500 ms. I take that loop out into WritePaced, which receives the line-writing call as a parameter and returns how many lines it wrote. The sustained-rate benchmark then calls it with the same Log call and still divides the lost lines by the returned count. At 10 lines per millisecond the old loop writes 5000 lines, and so does the new call, so lost_pct keeps the same denominator.

For the rate I choose 10 lines per millisecond and thread, held in kLatencyLinesPerMs. With 8 threads that is 80 lines per millisecond. The logger has a 32 KiB fill buffer and wakes its thread once more than 16 KiB wait, and a line of this benchmark is probably well under a hundred bytes, so there should be a few milliseconds of slack after the wake-up. Whether that suffices depends on the host, so the new logger benchmark reports lost_pct as the others do. If it is not close to zero, the percentiles include lines that were dropped and have to be read with that in mind.

TimeLines does the measuring for both writers. It wraps the line-writing call between two steady_clock reads and stores the difference in a vector reserved in advance, so that the vector does not grow in the middle of a run. The clock reads add a small constant to each time, but the logger and the buffered writes pay it equally. I therefore leave it in and do not try to subtract an estimate.

With several threads, the times have to be combined before a percentile is taken. Averaging the percentiles of eight threads would not give the percentile of all their lines, and setting a plain counter in every thread would by default sum the values. So each thread appends its times to one vector in g_lineNs, under g_resultsLock, and the percentiles are computed once after all benchmarks have finished. Nobody reads the vector during the runs, so it does not matter that the threads get there at different moments. Repetitions of a benchmark append to the same vector, which only makes the sample larger.

The percentile itself uses the nearest rank, computed with integers. For 5000 times the 99.9th percentile is (5000 * 999 + 999) / 1000, which is rank 4995, and the median is rank 2500. A floating-point product of 0.999 and 5000 could land slightly above 4995 and round up to the next rank. For a non-empty vector and the three values I pass, the rank is at least 1 and at most the size, so the index stays in range. If only 5 of the 5000 lines take 1 ms, rank 4995 is still a fast line, and only the longest time shows the stall. That is why the longest time is printed as well.

For the buffered writes, the latency run has to write exactly the lines that BM_BufferedWrite writes, or the comparison is worth little. I move the two snprintf calls, the line end and the fwrite into WritePeerLine, and both benchmarks call it. The 256-byte line array becomes a local of that function. It is not initialised, so moving it adds no work per line. The flush and reopening that keep the peer's file small move into EmptyPeerFile, because the new benchmark needs them too.

EmptyPeerFile reopens a stream that other threads have just been writing to, so the order matters. As today, it runs in thread 0 after the benchmark loop, and the library lets no thread leave that loop until every thread has finished it. In the new benchmark the other threads only append their times after that point and no longer touch the stream. The logger variant relies on the same rule when thread 0 calls ResetBuffer and reads the lost-line total.

One limit is deliberate. If a line stalls, the lines after it in the same burst start late, and their times do not include that delay. I am measuring how long one call keeps its thread, which is what a caller in the runtime feels, so this is the right quantity here. On a host with fewer cores than threads, the longest times will also contain preemption by the scheduler, for the logger and the buffered writes alike.

The results go to standard output after the ratios, one row per writer and thread count. When a filter leaves the latency benchmarks out, g_lineNs is empty and the new section prints nothing at all. When only one writer was selected, only its rows appear. The ratio output and its wording stay as they are, and the mean-cost loops do not gain any clock reads. The comment at the top of the program has to mention the new measurement and where it is printed.

There is nothing here for a fixed threshold to pin down, because the times depend on the machine. What a first run should confirm is that lost_pct is near zero in the latency rows, that the four values in each row never decrease from left to right, and that BM_LoggerSustainedRate still takes about 500 ms per rate. The buffered mean at each thread count should also stay within its usual spread, since the same calls run per line.

@@ -3,11 +3,14 @@
 // enough that they are stored), against plain
 // buffered writes of the same lines (snprintf of the same head and text, then
 // fwrite into one stdio stream with a 64 KiB buffer, which locks per call),
-// and the line rate one paced writer can keep up before lines are lost.
+// the line rate one paced writer can keep up before lines are lost, and how
+// long single lines hold up paced writers (median to longest), for the logger
+// and for the buffered writes.
 //
 // The logger runs as in the runtime: its thread started, file logging on,
 // files rotating in a temporary terminal root. Lost lines are reported as a
-// counter; the ratios of the per-line costs are printed after the table.
+// counter; the ratios of the per-line costs and the times of single lines are
+// printed after the table.
 #include "foundation/CVekLogger.h"
 
 #include "platform/Clock.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,6 +118,66 @@
 }
 BENCHMARK(BM_LoggerStoredLine)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+constexpr int kPacedMs = 500;
+constexpr int kLatencyLinesPerMs = 10; // per thread; low, so lines should be stored
+
+// Writes perMs lines, then waits for the next millisecond, for kPacedMs.
+// Answers the number of lines written.
+template <typename WriteLine>
+int WritePaced(int perMs, WriteLine writeLine)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int n = 0;
+    for (int ms = 0; ms < kPacedMs; ++ms) {
+        for (int i = 0; i < perMs; ++i)
+            writeLine(n++);
+        const auto next = start + std::chrono::milliseconds(ms + 1);
+        while (std::chrono::steady_clock::now() < next)
+            std::this_thread::yield();
+    }
+    return n;
+}
+
+// Every timed line of all threads, by writer and thread count.
+std::map<std::string, std::vector<double>> g_lineNs;
+
+// Times each paced line of the calling thread and adds the times to g_lineNs.
+// Both writers pay the same two clock reads per line.
+template <typename WriteLine>
+void TimeLines(benchmark::State& state, const std::string& writer, WriteLine writeLine)
+{
+    std::vector<double> lineNs;
+    lineNs.reserve(size_t(kPacedMs) * size_t(kLatencyLinesPerMs));
+    for (auto _ : state) {
+        WritePaced(kLatencyLinesPerMs, [&](int n) {
+            const auto before = std::chrono::steady_clock::now();
+            writeLine(n);
+            const auto after = std::chrono::steady_clock::now();
+            lineNs.push_back(std::chrono::duration<double, std::nano>(after - before).count());
+        });
+    }
+    std::lock_guard guard(g_resultsLock);
+    auto& all = g_lineNs[writer + "/" + std::to_string(state.threads())];
+    all.insert(all.end(), lineNs.begin(), lineNs.end());
+}
+
+// How long single lines take while the logger keeps up: the slowest ones show
+// whether a writer is ever held up. lost_pct should stay near 0.
+void BM_LoggerLineLatency(benchmark::State& state)
+{
+    CVekLogger& logger = Logger();
+    static_cast<void>(logger.ResetBuffer());
+    const uint64_t lostBefore = logger.GetLostLineTotal();
+    TimeLines(state, "logger", [&](int n) { logger.Log("LOG", kText, n, kValue); });
+    if (state.thread_index() == 0) {
+        static_cast<void>(logger.ResetBuffer());
+        const double lines = double(kPacedMs * kLatencyLinesPerMs) * double(state.iterations()) * state.threads();
+        state.counters["lost_pct"] = 100.0 * double(logger.GetLostLineTotal() - lostBefore) / lines;
+    }
+}
+BENCHMARK(BM_LoggerLineLatency)->Iterations(1)->Threads(1)->Threads(4)->Threads(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 std::FILE* PeerFile()
 {
     static std::FILE* file = [] {
@@ -126,29 +191,50 @@
     return file;
 }
 
+void WritePeerLine(std::FILE* file, int n)
+{
+    char line[256];
+    int length = std::snprintf(line, sizeof line, "%010d\t%3s\t", int32_t(Platform::GetTickCount()), "LOG");
+    length += std::snprintf(line + length, sizeof line - size_t(length), kText, n, kValue);
+    line[length++] = '\r';
+    line[length++] = '\n';
+    std::fwrite(line, 1, size_t(length), file);
+}
+
+// Keeps the peer's file from growing without end, as rotation does. Only
+// while no other thread writes to it.
+void EmptyPeerFile(std::FILE* file)
+{
+    std::fflush(file);
+    static_cast<void>(std::freopen((Root() / "peer.log").c_str(), "wb", file));
+}
+
 void BM_BufferedWrite(benchmark::State& state)
 {
     std::FILE* file = PeerFile();
     const auto start = std::chrono::steady_clock::now();
     int n = 0;
-    char line[256];
-    for (auto _ : state) {
-        int length = std::snprintf(line, sizeof line, "%010d\t%3s\t", int32_t(Platform::GetTickCount()), "LOG");
-        length += std::snprintf(line + length, sizeof line - size_t(length), kText, n++, kValue);
-        line[length++] = '\r';
-        line[length++] = '\n';
-        std::fwrite(line, 1, size_t(length), file);
-    }
+    for (auto _ : state)
+        WritePeerLine(file, n++);
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        // Keep the peer's file from growing without end, as rotation does.
-        std::fflush(file);
-        static_cast<void>(std::freopen((Root() / "peer.log").c_str(), "wb", file));
+        EmptyPeerFile(file);
         Record("buffered/" + std::to_string(state.threads()), ns / double(state.iterations()));
     }
 }
 BENCHMARK(BM_BufferedWrite)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// The peer of BM_LoggerLineLatency: the same lines at the same pace.
+void BM_BufferedLineLatency(benchmark::State& state)
+{
+    std::FILE* file = PeerFile();
+    TimeLines(state, "buffered", [&](int n) { WritePeerLine(file, n); });
+    if (state.thread_index() == 0)
+        EmptyPeerFile(file);
+}
+BENCHMARK(BM_BufferedLineLatency)->Iterations(1)->Threads(1)->Threads(4)->Threads(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One writer paced at range(0) lines per millisecond for 500 ms: the share of
 // lines lost shows the rate the 32 KiB buffers and the 25 ms passes sustain.
@@ -159,15 +245,7 @@
     for (auto _ : state) {
         static_cast<void>(logger.ResetBuffer());
         const uint64_t lostBefore = logger.GetLostLineTotal();
-        const auto start = std::chrono::steady_clock::now();
-        int n = 0;
-        for (int ms = 0; ms < 500; ++ms) {
-            for (int i = 0; i < perMs; ++i)
-                logger.Log("LOG", kText, n++, kValue);
-            const auto next = start + std::chrono::milliseconds(ms + 1);
-            while (std::chrono::steady_clock::now() < next)
-                std::this_thread::yield();
-        }
+        const int n = WritePaced(perMs, [&](int line) { logger.Log("LOG", kText, line, kValue); });
         static_cast<void>(logger.ResetBuffer());
         state.counters["lines_per_s"] = double(perMs) * 1000.0;
         state.counters["lost_pct"] = 100.0 * double(logger.GetLostLineTotal() - lostBefore) / double(n);
@@ -191,6 +269,31 @@
     }
 }
 
+// The nearest-rank value at perMille (1 to 1000) of sorted, non-empty times.
+double AtPerMille(const std::vector<double>& sorted, size_t perMille)
+{
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+void PrintLineTimes()
+{
+    if (g_lineNs.empty())
+        return;
+    std::printf("\nTime of a single line at %d lines per ms and thread (lower is better):\n", kLatencyLinesPerMs);
+    for (const char* threads : {"1", "4", "8"}) {
+        for (const char* writer : {"logger", "buffered"}) {
+            const auto found = g_lineNs.find(std::string(writer) + "/" + threads);
+            if (found == g_lineNs.end())
+                continue;
+            std::vector<double>& lineNs = found->second;
+            std::sort(lineNs.begin(), lineNs.end());
+            std::printf("  %s thread(s), %-8s: median %.0f ns, 99%% %.0f ns, 99.9%% %.0f ns, longest %.0f ns\n",
+                        threads, writer, AtPerMille(lineNs, 500), AtPerMille(lineNs, 990),
+                        AtPerMille(lineNs, 999), lineNs.back());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,6 +304,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
+    PrintLineTimes();
     Logger().Stop();
     std::error_code error;
     std::filesystem::remove_all(Root(), error);
